When the change message of the two posted notices does not get delivered during set-up, both notice timing tests record the failure but carry on and take their measurement anyway. Whatever they then report about the notice times rests on a broken start and can mislead. A test whose notices are not properly set up should stop there, with its failure shown in that test.

postTwoNotices adds "first" and "second" to the processor's list and then asserts that drainPendingMessages succeeds. The helper is a void function, and a failed ASSERT_TRUE in GoogleTest only records a fatal failure and returns from the function it stands in. Both notice tests call the helper as a plain statement, so they never learn of the failure. The comment in the helper says as much: the calling test goes on. That comment describes a trap instead of closing it.

The result matters because the drain is a precondition of the measurement. The helper's own comment explains that a change message still in the queue would arrive in the timed part of a test. If the drain fails today, the test still builds Overlays and a DesktopHost and moves on towards its timing. Any later failure, or any later check that happens to pass, is then about a start that the test never meant to measure. The run is already marked as failed, so no false success comes out of it, but the extra output points at notice times when the real fault is in the message loop.

I let the helper return the result of drainPendingMessages and let each test assert on it. The ASSERT_TRUE then stands in the test body, where its early return ends the right function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later caller could forget the wrapper and fall into the same trap without any hint. With a bool marked [[nodiscard]], the compiler can warn about a call that ignores the outcome. It also matches drainPendingMessages, which already reports its success as a bool. The comment about the failed ASSERT becomes false, so the helper's description now says what the return value means and why a test must not measure without it.

Take a drain that returns false. Under the present lines, one failure is recorded inside postTwoNotices, and theFirstNoticeShowsForTwoAndAHalfSeconds continues with Overlays overlays. Under the new lines, postTwoNotices returns false, the ASSERT_TRUE in the test fails, and the test returns before Overlays is constructed; only the TestProcessor has to be destroyed. aFollowingNoticeShowsForTwoSeconds behaves the same way and no longer reaches relay.connect. When the drain returns true, both versions post the same two texts in the same order, and the tests proceed with the same statements as before.

The check itself is as strict as it was; it only moves to the place where it can stop the test. The failure is now reported at the line of the calling test, which also tells the two tests apart, whereas today both would name the same line in the helper. I see no need for a test of the helper itself, since forcing the message loop to fail would take machinery out of proportion to a three-statement function. The two existing tests cover the successful path.

@@ -16,14 +16,14 @@
 // JUCE's component animations count whole milliseconds.
 constexpr double animationToleranceMs = 2.0;
 
-/** Two notices waiting in the processor's list, their change message already gone by. */
-void postTwoNotices (TestProcessor& processor)
+/** Two notices waiting in the processor's list, their change message already gone by. Returns
+    whether it has gone by: were it still queued, it would arrive in the timed part of a test, so
+    the calling test has to assert the result and end there instead of measuring. */
+[[nodiscard]] bool postTwoNotices (TestProcessor& processor)
 {
     processor.addMessage ("first");
     processor.addMessage ("second");
-    // Were the change message still queued, it would arrive in the timed part of a test. A failed
-    // ASSERT here returns from this helper alone, and the calling test goes on.
-    ASSERT_TRUE (drainPendingMessages());
+    return drainPendingMessages();
 }
 } // namespace
 
@@ -57,7 +57,7 @@
 TEST (OverlayTiming, theFirstNoticeShowsForTwoAndAHalfSeconds)
 {
     TestProcessor processor;
-    postTwoNotices (processor);
+    ASSERT_TRUE (postTwoNotices (processor));
     Overlays overlays;
     DesktopHost host (overlays);
 
@@ -73,7 +73,7 @@
 TEST (OverlayTiming, aFollowingNoticeShowsForTwoSeconds)
 {
     TestProcessor processor;
-    postTwoNotices (processor);
+    ASSERT_TRUE (postTwoNotices (processor));
     Overlays overlays;
     DesktopHost host (overlays);
     overlays.relay.connect (processor.getErrors(), processor.getMessages());
